Several container failures are tested only by exception type. Binding a null instance, instantiating a template whose component needs an unbound type, and loading a scene without a required instance would all still pass if the error stopped naming the type at fault, and that name is what a developer needs to find the mistake. Please make these tests require the type's name in the error, and check that a refused null binding leaves the type unbound. When any of the tests that check for the type's name fails, its output should say what happened instead.

The container reports a missing binding or a missing scene instance as a KeyNotFoundError, and a null instance as an ArgumentError. Two tests already insist that the message names the type: AMissingBindingNamesTheType looks for container_fixture::MissingService, and the BindFromScene test looks for Unplaced. Three other failures are checked with a bare EXPECT_THROW: the null Bind, the Instantiate of needy.json, and the Load of scene.json with a required Unplaced. Those three look only at the exception type.

That matters most for Instantiate and Load. There the error starts deep inside injection or installation and passes through cleanup before it reaches the test. If that path ever replaced the error with a fresh KeyNotFoundError carrying a generic text, both tests would stay green, while a developer would no longer learn which binding to add. The type alone also cannot tell the intended failure from some other lookup that fails in the same call.

The two tests that do read the message have a weakness of their own. Each one has a try block, a FAIL saying "expected an error", and a handler for KeyNotFoundError only. If Resolve threw a NullReferenceError, the handler would not match and the exception would leave the test body, so the message comparison would never run. If nothing were thrown, the output would not say which type the error should have named. Copying this block three more times would spread the same weakness.

So I want one function template, ThrowsNaming, that takes the expected error type, the name to look for and the call. It returns a ::testing::AssertionResult and does not assert by itself. A void helper with EXPECT macros inside would also work, but Google Test would then report the line in the helper and not the line of the test. With a result passed to EXPECT_TRUE, the failure points at the test and still carries the explanation. The handler for the expected type comes first and the one for std::exception second, so an error of the right type is always judged by its message.

Take the null binding as an example. Bind with an empty std::shared_ptr<MissingService> gives the text "Cannot bind a null instance of container_fixture::MissingService". The present check accepts that text, but it would accept "Cannot bind a null instance" just as well. The new check accepts the first text and rejects the second, printing that the message lacks container_fixture::MissingService, followed by the message itself. As a second example, if Load threw nothing at all, the new output would be "no error, expected one naming Unplaced".

The null case deserves one more check. The error is thrown before a binding is recorded, so HasBinding<MissingService>() has to be false afterwards. If an empty entry stayed behind, a later valid Bind of that type would be refused as a duplicate, which would be a confusing consequence of the first mistake. MissingService is the right type for this, because none of the Bind calls around that check bind it.

For the names, I keep the full container_fixture::MissingService wherever that type is concerned, since the existing test already relies on it for Resolve, and the null check builds its text from the same type name function. For Unplaced I keep the short form that the BindFromScene test uses today. I compare by substring and not by whole message, so the wording around the name can still change freely. I leave the duplicate Bind check on its exception type, because its exact text probably comes from the container's source file and would have to be checked there first.

The existing guarantees stay as they are. The two tests with try blocks still demand a KeyNotFoundError with the same name in it, and the needy and scene tests go on to compare the event list straight after the error. Only the tests change, and the container already has to behave this way: its header promises that Instantiate rethrows the error, so the name given by Resolve should arrive intact. Load probably passes the installer's error on in the same way, as it already surfaces as a KeyNotFoundError.

@@ -98,6 +98,23 @@
 
 // Neither registered nor added to an object, so looking for one in a scene has to fail.
 class Unplaced : public Component {};
+
+// Runs `call` and succeeds when it throws an E whose message contains `name`. Otherwise the
+// result says what happened instead: the message lacks the name, the error is of another type,
+// or nothing was thrown.
+template <class E, class F>
+::testing::AssertionResult ThrowsNaming(const std::string& name, F&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        const std::string message = e.what();
+        if (message.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message lacks " << name << ": " << message;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "an error of another type: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error, expected one naming " << name;
+}
 
 class ContainerTest : public engine::testing::EngineTest {
   protected:
@@ -153,19 +170,17 @@
     auto replacement = std::make_shared<ServiceImpl>();
     container.Bind(replacement);
     EXPECT_EQ(&container.Resolve<ServiceImpl>(), replacement.get());
-    EXPECT_THROW(container.Bind(std::shared_ptr<MissingService>()), ArgumentError);
+    EXPECT_TRUE(ThrowsNaming<ArgumentError>("container_fixture::MissingService", [&] {
+        container.Bind(std::shared_ptr<MissingService>());
+    }));
+    EXPECT_FALSE(container.HasBinding<MissingService>()) << "a refused binding leaves no entry";
 }
 
 TEST_F(ContainerTest, AMissingBindingNamesTheType) {
     EXPECT_EQ(container.TryResolve<MissingService>(), nullptr);
-    try {
+    EXPECT_TRUE(ThrowsNaming<KeyNotFoundError>("container_fixture::MissingService", [&] {
         container.Resolve<MissingService>();
-        FAIL() << "expected an error";
-    } catch (const KeyNotFoundError& e) {
-        EXPECT_NE(std::string(e.what()).find("container_fixture::MissingService"),
-                  std::string::npos)
-            << e.what();
-    }
+    }));
 }
 
 TEST_F(ContainerTest, ABoundComponentThatIsDestroyedIsNoLongerResolved) {
@@ -190,12 +205,8 @@
     auto& provider = hidden.AddComponent<Provider>();
     EXPECT_EQ(&container.BindFromScene<Provider>(scene), &provider);
     EXPECT_EQ(&container.Resolve<Provider>(), &provider);
-    try {
-        container.BindFromScene<Unplaced>(scene);
-        FAIL() << "expected an error";
-    } catch (const KeyNotFoundError& e) {
-        EXPECT_NE(std::string(e.what()).find("Unplaced"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(ThrowsNaming<KeyNotFoundError>(
+        "Unplaced", [&] { container.BindFromScene<Unplaced>(scene); }));
 }
 
 TEST_F(ContainerTest, InstantiateInjectsEverythingBeforeAnyOnCreateInTreeOrder) {
@@ -224,7 +235,10 @@
 }
 
 TEST_F(ContainerTest, AFailedInjectionLeavesNothingHalfMade) {
-    EXPECT_THROW(container.Instantiate(templates.Get("needy.json"), nullptr), KeyNotFoundError);
+    // The error from Needy's Resolve has to come through the cleanup with the type still named.
+    EXPECT_TRUE(ThrowsNaming<KeyNotFoundError>("container_fixture::MissingService", [&] {
+        container.Instantiate(templates.Get("needy.json"), nullptr);
+    }));
     // The Recorder labelled r is injected before Needy throws, so its event stays in the list
     // although its object is discarded.
     EXPECT_EQ(events, (Events{"inject:r"})) << "no OnCreate after a failed injection";
@@ -277,7 +291,9 @@
     // The lookup fails during installation, before anything is injected, so even the inject events
     // are absent.
     context.AddFromScene<Unplaced>();
-    EXPECT_THROW(context.Load(scene, templates.Get("scene.json")), KeyNotFoundError);
+    EXPECT_TRUE(ThrowsNaming<KeyNotFoundError>(
+        "Unplaced", [&] { context.Load(scene, templates.Get("scene.json")); }))
+        << "the error has to say which instance the scene lacks";
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(scene.Find("Scene"), nullptr);
     Step();
